Add an opt-in build check for collision-grid footprints. Today the four stamp and clear routines touch whatever cell address their walk reaches, even one past the end of the collision grid. A wide footprint or a bad record then reads and writes unrelated memory silently, and the damage shows up much later. When `GRID_FOOTPRINT_CHECKS` is defined at compile time, the first cell outside the grid should stop the program before it is touched, with a message naming the routine, object, record offset, cell address, row and column. Without the definition, results and cycle charges must stay exactly as they are.

The four grid routines share `walk_cells`, which takes a first cell, a column count and a row count, and hands each address to a callback. The inner loop starts at `row` and steps `at` by 4 after each cell. Between one step and the next, nothing in that inner loop compares `at` with the end of the grid, so a row that starts close enough to the end simply runs past it.

Take `grid_stamp_shape` with a row start of 0xFFFFFC and a column count of 1, which means two cells. The present loop calls the callback with 0xFFFFFC and then with 0x1000000. The access helpers mask an address to 24 bits, so the second cell becomes address 0, which has nothing to do with the grid. The callback still reads a word there, ORs in `w` and writes it back. Nobody is told.

The clears have the same exposure. `grid_clear_footprint` reads a byte at each `at` and decides from its mask bits whether to write, so at 0x1000000 it decides from a byte that is not a grid cell. `grid_clear_shape` performs its AND without any condition. I therefore want the check in the shared walk, where one call covers both stamps and both clears, rather than in four separate callbacks that could drift apart.

I considered wrapping `at` back into the ring, and I reject it. This code reproduces the instructions and their times, and the inner step is charged as a single addq of 8 cycles with no compare. Wrapping would change which cells get marked, and with them what the game does. The aim is to make the situation visible to a developer, not to decide on a different result for it.

For the same reason the check has to be off unless someone asks for it. An overrun may well happen in ordinary play, where the faithful behaviour is to carry on. `GRID_FOOTPRINT_CHECKS` sets a constexpr bool, and the body of `check_walk_cell` sits under `if constexpr` on that bool. In a normal build the function does nothing, but its body is still compiled, so it cannot rot unnoticed, which an `#ifdef` around the whole function would allow.

When the option is on, an address is accepted if it is at or above `grid::collision_grid` and below 0x1000000. That end value is consistent with the 0x1000000 address in the example above being the first one outside. The lower bound matters as well, because the clears start from an offset stored in the object, and a corrupted offset could probably lead below the grid. Both bounds are tested on the unmasked address. After masking, an overrun would appear as address 0, and the message would hide how far past the end the walk had gone.

A bare address is not much help when hunting a bad record, so each caller passes its own name, its `d0` and its `a0` to the walk. The row and column come from the loop counters: `outer` and `inner` start at `rows` and `columns` and count down, so `rows - outer` and `columns - inner` are zero-based positions. For the example above, with a record offset of 0x0040 and an object at 0xFF9000, the message reads "grid_stamp_shape: object FF9000, offset 0040: cell 1000000 (row 0, column 1) is outside the collision grid".

After the message the program aborts. Printing and continuing would let the stray access happen, and a footprint that is stamped repeatedly could flood the output. Reads of ROM data at an unexpected address already stop the program, so stopping here matches an existing convention. The check runs before the callback, so the offending cell is never touched, although earlier cells of the same walk have already been processed.

The check must not disturb timing even when it is enabled. It makes no bus access and calls no charge helper, so a walk that stays inside the grid charges the same cycles with the option on or off. Its condition looks only at the address it is given, not at anything read from the board, so it should not count as an undecided branch for the charge-timing script, though that still has to be confirmed by running it.

Existing tests should pass unchanged in a default build, and the public signatures stay as they are for the object code that calls them. A test for the option needs its own build with the definition set and a child process that is expected to die. It should pin down the 0xFFFFFC case for a stamp and for a clear, and check the routine name, row and column in the message. A companion case whose last cell is exactly 0xFFFFFC should finish normally, which fixes the upper bound.

@@ -1,5 +1,12 @@
 // Collision-grid footprints: solid objects mark the cells they cover in the grid ring and clear
 // them again from the cell stored at stamp time.
+//
+// Build option: with GRID_FOOTPRINT_CHECKS defined, a stamp or clear that reaches a cell outside
+// the collision grid stops the program with a message before it touches that cell. Without it
+// the access goes wherever the address leads, as on the board.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/playfield/playfield.h"
 #include "game/routine.h"
@@ -10,6 +17,35 @@
 namespace {
 
 constexpr uint32_t type_footprint_words = 0x01025A; // object_type_table + 0x0C
+constexpr uint32_t grid_ring_end = 0x1000000;       // first address after the grid ring
+
+#ifdef GRID_FOOTPRINT_CHECKS
+constexpr bool footprint_checks = true;
+#else
+constexpr bool footprint_checks = false;
+#endif
+
+// Who walks the grid, for the message of check_walk_cell.
+struct FootprintWalk {
+    const char* routine;
+    uint32_t offset; // the footprint or shape offset (low word)
+    uint32_t object;
+};
+
+// The GRID_FOOTPRINT_CHECKS test of one cell, on the address before the bus cuts it to 24 bits.
+// It is no part of the board's program: it reads nothing from the board and charges nothing.
+void check_walk_cell(const FootprintWalk& walk, uint32_t at, uint32_t row, uint32_t column) {
+    if constexpr (footprint_checks) {
+        if (at >= grid::collision_grid && at < grid_ring_end) return;
+        std::fprintf(stderr,
+                     "%s: object %06X, offset %04X: cell %06X (row %u, column %u) is outside "
+                     "the collision grid\n",
+                     walk.routine, unsigned(walk.object & 0xFFFFFF),
+                     unsigned(walk.offset & 0xFFFF), unsigned(at), unsigned(row),
+                     unsigned(column));
+        std::abort();
+    }
+}
 
 // The first cell of a stamp at the object's position plus (dx, dy); stores its ring offset in
 // +0x04. False when the footprint lies above the grid window.
@@ -57,15 +93,18 @@
     return row;
 }
 
-// Walks rows + 1 ring rows of columns + 1 cells from `row`, 4 bytes apart within a row.
+// Walks rows + 1 ring rows of columns + 1 cells from `row`, 4 bytes apart within a row. `walk`
+// names the caller for check_walk_cell.
 template <typename Cell>
-void walk_cells(uint32_t row, uint32_t columns, uint32_t rows, Cell cell) {
+void walk_cells(uint32_t row, uint32_t columns, uint32_t rows, const FootprintWalk& walk,
+                Cell cell) {
     uint32_t outer = rows;
     for (;;) {
         uint32_t inner = columns;
         uint32_t at = row;
         charge(4 + 4); // move.w d4,d5; movea.l a1,a3
         for (;;) {
+            check_walk_cell(walk, at, rows - outer, columns - inner);
             cell(at);
             at += 4;
             charge(8); // addq.l #4,a3
@@ -107,7 +146,7 @@
     uint32_t bytes = rt::data32(record + 0x0C);
     // move.w 4(a2),d4; move.w 6(a2),d3; move.w 8(a2),d7; movea.l $C(a2),a4
     charge(12 + 12 + 12 + 16);
-    walk_cells(cell, columns, rows, [&](uint32_t at) {
+    walk_cells(cell, columns, rows, {"grid_stamp_footprint", d0, a0}, [&](uint32_t at) {
         uint8_t d = rt::data8(bytes);
         bytes = (bytes + 1) & 0xFFFFFF;
         charge(8 + 12); // move.b (a4)+,d6; tst.b 1(a3)
@@ -131,7 +170,7 @@
     uint8_t mask = uint8_t(rt::data16(record + 8));
     // move.w 4(a2),d4; move.w 6(a2),d3; move.w 8(a2),d7; move.b d7,d5; not.b d5
     charge(12 + 12 + 12 + 4 + 4);
-    walk_cells(row, columns, rows, [&](uint32_t at) {
+    walk_cells(row, columns, rows, {"grid_clear_footprint", d0, a0}, [&](uint32_t at) {
         uint8_t high = rt::read8(at);
         charge(8 + 4); // move.b (a3),d6; and.b d7,d6
         if (!beq_s((high & mask) == 0)) {
@@ -160,7 +199,7 @@
     // move.b (a2)+,d4; lsl.w #8,d4; move.b (a2)+,d4 (and the same for the rows into d3 and
     // the OR word into d7)
     charge(3 * (8 + 22 + 8));
-    walk_cells(cell, columns, rows, [&](uint32_t at) {
+    walk_cells(cell, columns, rows, {"grid_stamp_shape", d0, a0}, [&](uint32_t at) {
         rt::write16(at, uint16_t(rt::read16(at) | w));
         charge(12); // or.w d7,(a3)
     });
@@ -174,7 +213,7 @@
     uint32_t columns = rt::data16(record + 4), rows = rt::data16(record + 6);
     uint16_t w = rt::data16(record + 8);
     charge(12 + 12 + 12 + 4); // move.w 4(a2),d4; move.w 6(a2),d3; move.w 8(a2),d7; not.w d7
-    walk_cells(row, columns, rows, [&](uint32_t at) {
+    walk_cells(row, columns, rows, {"grid_clear_shape", d0, a0}, [&](uint32_t at) {
         rt::write16(at, uint16_t(rt::read16(at) & uint16_t(~w)));
         charge(12); // and.w d7,(a3)
     });
